Several of the host archive tests can pass without checking what they claim to check. Size, directory and DOS name expectations are skipped without notice when the expected member is not in the listing, and an archive accepted at the member limit passes even if its listing is empty. Unpacked member data that ends in a read error passes for complete data. These tests should fail and name the member when it is missing or cannot be read, and the damaged, limit and packed size tests should also confirm that the expected members are listed. Otherwise a regression in the listing can go unnoticed.

The weakness is in how these tests select what they check. In the test that compares against the tools' own listings, the loop walks `l.members` and guards each expectation with a comparison such as `if (name == "readme.txt")`. The expectation on the size runs only when a member with that name turns up. If none does, the condition is false every time, nothing is recorded, and the loop finishes as if the size had been right.

The DOS name test has the same shape, and there it matters more. Four stored names are each compared with one expected DOS path, again behind an `if`. The interesting one is the UTF-8 name, because its conversion to CP437 is the reason the check exists. A reader that altered the stored name would also make the condition false, so the fault the check should catch is the same fault that switches it off.

Take a concrete input: a listing of `names.tar` in which the umlaut has been dropped and the member is stored as `docs/ber.txt`. Under the present lines no condition matches it, its DOS path goes into `dosPaths`, and the size comparison at the end still holds because the path is distinct from the others. The test passes. Under the new lines the lookup for the UTF-8 name finds nothing and records a failure that says which stored name is missing.

The two names that differ only in case have a related gap. The present check adds the counts of `docs\CASE.TXT` and `docs\case.txt` and expects 1, which shows that exactly one of the two spellings was given out as it stands. It would also hold if only one of the two files were listed at all. I keep that check and put before it an expectation that each stored name is listed once, so the statement about two names keeping two DOS names is really about two members.

My solution is a small helper, `MembersNamed`, which returns the members whose plain stored name equals the one asked for and records a failure when there are none. The calling tests then loop over the result. I prefer this to a flag per name set inside the existing loops, because the flags would have to be declared, set and checked for each name, and forgetting one would bring the same silence back.

I also considered a lookup that returns a pointer to the first match. That reads well, but it would weaken the present checks slightly: today every member with a matching name is compared, while a pointer would cover just the first. Returning all matches keeps that coverage. The copies of `ArchiveMember` cost nothing that matters for listings this small, and returning by value means that a loop can safely run over the members of a temporary listing.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro. A fatal assertion can only be used in a function that returns void, and the helper has to return a value. The non-fatal form also suits the loops: an empty result simply runs no body, so one missing member is reported once and the remaining names are still checked. The message carries the name, and in the tool comparison the trace on each case should add the archive file.

In the tool comparison I keep the expectation that each listed member has a DOS path, since that one really is about whatever is listed. The sizes 70000 and 8 and the two directories become lookups. While there I add the long name at 3000 bytes and the nested `docs/deeper` directory, which come from the same source tree as the others. I leave the UTF-8 name out of this table, because its spelling there probably depends on how each format and tool treats character sets, and the DOS name test already covers it for tar.

`MemberData` has a different cause with the same effect. Its read loop stops when `ReadData` returns zero or less, and the function then returns whatever it has gathered. The reader's contract gives 0 at the end of a member and -1 when the archive is damaged there or the member cannot be unpacked, so the two endings have to be told apart. At present they are not.

Suppose a member holds `hi\n` and the reader delivers those three bytes and then returns -1. The present function returns `hi\n`, and a comparison with the expected text succeeds although the unpacking failed. With the new lines the result is `(cannot read ...)` with the member's name in it, so the comparison fails and says why. A member that is not in the archive currently comes back as an empty string, which looks the same as an empty file; it now comes back as `(no member ...)`. Both follow the function's own convention of reporting failures as text in parentheses.

For the damaged archives, a non-empty member list is a thin check, because one member with a garbled name would satisfy it. I compare the names against those of the archive that was cut and require them to be a subset, using `std::includes` on the two ordered sets. I do not require fewer names than in the whole archive: if the cut falls in the data of the last member, all headers may already have been read. For `cut.tar` I can say more, because `readme.txt` is its first member and lies entirely before the cut, so it must be listed with its 8 bytes.

The limit test ends by checking only that 41 entries are accepted with the status `Ok`. A listing that reported `Ok` and returned nothing would pass there. I keep the listing in a variable and check that it has 41 members. I do not add a case with a limit of 40, although it would be tempting: the header describes the limit in general terms, and how it treats the very next value still has to be checked in the implementation before a test fixes it.

In the packed size test, the loop over `plain.members` also passes when the list is empty. Looking up `docs/deeper/data.bin` and expecting a packed size of 70000 settles that. The `.xz` file is made from the same tar, so both listings must have the same stored names, and comparing those sets ties the later sums to the members they are supposed to describe.

Everything here stays within the tests, and no existing expectation is relaxed. The names and sizes I rely on come from the files the tests themselves write, so healthy archives should satisfy them. The one thing worth watching on a first run is the strict treatment of a negative `ReadData` result, since a reader that returned -1 after complete data would now be exposed; by its contract it should return 0 there.

@@ -109,14 +109,18 @@
         HostArchiveReader reader;
         if (!reader.Open(src)) return "(no archive)";
         HostArchiveEntry entry;
-        while (reader.Next(entry) == HostArchiveStep::Entry)
-            if (Plain(entry.name) == name) {
-                char buf[4096];
-                // Appends the data of each entry whose plain name matches, reading until ReadData
-                // returns zero or less.
-                for (int64_t got; (got = reader.ReadData(buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(got));
-            }
-        return data;
+        bool found = false;
+        while (reader.Next(entry) == HostArchiveStep::Entry) {
+            if (Plain(entry.name) != name) continue;
+            found = true;
+            char buf[4096];
+            // Appends the data of each entry whose plain name matches. Zero ends the data; less than
+            // zero is a failed read, which must not pass for the end of the data.
+            int64_t got;
+            while ((got = reader.ReadData(buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(got));
+            if (got < 0) return "(cannot read " + name + ")";
+        }
+        return found ? data : "(no member " + name + ")";
     }
     // An unopenable file counts as no archive. Both the path and the open source are passed, and
     // the tests below expect the content to decide.
@@ -133,6 +137,16 @@
     for (const ArchiveMember& m : l.members)
         if (!Plain(m.storedName).empty()) names.insert(Plain(m.storedName));
     return names;
+}
+
+// Every member stored under `name`. Finding none is recorded as a failure, so a check made on each
+// member returned cannot pass by running on nothing.
+std::vector<ArchiveMember> MembersNamed(const ArchiveListing& l, const std::string& name) {
+    std::vector<ArchiveMember> found;
+    for (const ArchiveMember& m : l.members)
+        if (Plain(m.storedName) == name) found.push_back(m);
+    EXPECT_FALSE(found.empty()) << "no member is stored as " << name;
+    return found;
 }
 
 TEST(HostArchive, ListsWhatTheToolListsAndNamesTheArchiver) {
@@ -174,16 +188,15 @@
         for (const std::string& n : RunLines("cd '" + t.dir.path() + "' && " + list))
             if (!Plain(n).empty()) expected.insert(Plain(n));
         EXPECT_EQ(StoredNames(l), expected);
-        // Sizes as the files have them; a directory is one; the root is no member.
-        for (const ArchiveMember& m : l.members) {
-            // Every member, directories included, must get some DOS path.
-            EXPECT_NE(m.DosPath(), "") << m.storedName;
-            const std::string name = Plain(m.storedName);
-            // 70000 and 8 are the byte counts written by Tree for these two files.
-            if (name == "docs/deeper/data.bin") { EXPECT_EQ(m.size, 70000); }
-            if (name == "readme.txt") { EXPECT_EQ(m.size, 8); }
-            if (name == "docs" || name == "empty") { EXPECT_TRUE(m.directory); }
-        }
+        // Every member, directories included, must get some DOS path; the root is no member.
+        for (const ArchiveMember& m : l.members) EXPECT_NE(m.DosPath(), "") << m.storedName;
+        // Sizes as the files have them: the byte counts written by Tree.
+        for (const ArchiveMember& m : MembersNamed(l, "docs/deeper/data.bin")) EXPECT_EQ(m.size, 70000);
+        for (const ArchiveMember& m : MembersNamed(l, "docs/a very long file name.text")) EXPECT_EQ(m.size, 3000);
+        for (const ArchiveMember& m : MembersNamed(l, "readme.txt")) EXPECT_EQ(m.size, 8);
+        // A directory is listed as one, whether it holds files or not.
+        for (const char* name : {"docs", "docs/deeper", "empty"})
+            for (const ArchiveMember& m : MembersNamed(l, name)) EXPECT_TRUE(m.directory) << name;
     }
 }
 
@@ -271,17 +284,24 @@
     t.Shell("tar cf ../names.tar docs");
     const ArchiveListing l = t.List("names.tar");
     std::set<std::string> dosPaths;
-    for (const ArchiveMember& m : l.members) {
-        const std::string name = Plain(m.storedName);
-        const std::string dos = m.DosPath();
-        dosPaths.insert(dos);
-        // The long name with spaces gets an 8.3 alias, while the UTF-8 name is turned into CP437
-        // and keeps its form. A directory's DOS path ends in a backslash.
-        if (name == "docs/a very long file name.text") { EXPECT_EQ(dos, "docs\\AVERYL~1.TEX"); }
-        if (name == "docs/\xC3\x9C" "ber.txt") { EXPECT_EQ(dos, "docs\\\x9A" "ber.txt"); }  // CP437 has the letter
-        if (name == "docs/deeper") { EXPECT_EQ(dos, "docs\\deeper\\"); }
-        if (name == "docs/deeper/data.bin") { EXPECT_EQ(dos, "docs\\deeper\\data.bin"); }
-    }
+    for (const ArchiveMember& m : l.members) dosPaths.insert(m.DosPath());
+    struct Case {
+        const char* stored;
+        const char* dos;
+    };
+    // The long name with spaces gets an 8.3 alias, while the UTF-8 name is turned into CP437
+    // and keeps its form. A directory's DOS path ends in a backslash.
+    const Case cases[] = {
+        {"docs/a very long file name.text", "docs\\AVERYL~1.TEX"},
+        {"docs/\xC3\x9C" "ber.txt", "docs\\\x9A" "ber.txt"},  // CP437 has the letter
+        {"docs/deeper", "docs\\deeper\\"},
+        {"docs/deeper/data.bin", "docs\\deeper\\data.bin"},
+    };
+    for (const Case& c : cases)
+        for (const ArchiveMember& m : MembersNamed(l, c.stored)) EXPECT_EQ(m.DosPath(), c.dos) << c.stored;
+    // Both spellings must be listed, or the check on their DOS names would say nothing of the pair.
+    for (const char* name : {"docs/CASE.TXT", "docs/case.txt"})
+        EXPECT_EQ(MembersNamed(l, name).size(), 1u) << name;
     // Two stored names one DOS name apart keep two DOS names.
     EXPECT_EQ(dosPaths.count("docs\\CASE.TXT") + dosPaths.count("docs\\case.txt"), 1u);
     // The set has as many paths as there are members only if no two members share a DOS path.
@@ -304,7 +324,13 @@
         const ArchiveListing l = t.List(f);
         EXPECT_EQ(l.status, ArchiveListStatus::Damaged);
         EXPECT_FALSE(l.members.empty());
-    }
+        // No name is listed that the archive it was cut from (whole.tgz, whole.tar) does not hold.
+        const std::set<std::string> whole = StoredNames(t.List("whole" + std::string(f).substr(3)));
+        const std::set<std::string> cut = StoredNames(l);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
+    }
+    // readme.txt is the first member of cut.tar and ends long before the cut at 6000 bytes.
+    for (const ArchiveMember& m : MembersNamed(t.List("cut.tar"), "readme.txt")) EXPECT_EQ(m.size, 8);
 }
 
 // An archive cut short is named damaged whatever its format and wherever the cut
@@ -388,7 +414,10 @@
     HostFileSource src;
     ASSERT_EQ(src.Open(t.dir / "many.tar"), kDosOk);
     // With the first limit raised to 41, the same archive lists as Ok, so 41 entries fit exactly.
-    EXPECT_EQ(ListHostArchive(src, {41, 1u << 20, 64}).status, ArchiveListStatus::Ok);
+    const ArchiveListing fits = ListHostArchive(src, {41, 1u << 20, 64});
+    EXPECT_EQ(fits.status, ArchiveListStatus::Ok);
+    // The folder and its 40 files are all there.
+    EXPECT_EQ(fits.members.size(), 41u);
 }
 
 TEST(HostArchive, AWatchFollowsTheReadingAndCanStopIt) {
@@ -427,6 +456,9 @@
     int64_t size = 0, compressed = 0;
     // In a plain tar the packed size of each member equals its size.
     for (const ArchiveMember& m : plain.members) EXPECT_EQ(m.compressedSize, m.size);
+    for (const ArchiveMember& m : MembersNamed(plain, "docs/deeper/data.bin")) EXPECT_EQ(m.compressedSize, 70000);
+    // The .xz file holds the same tar, so both listings have the same names.
+    EXPECT_EQ(StoredNames(packed), StoredNames(plain));
     for (const ArchiveMember& m : packed.members) {
         size += m.size;
         compressed += m.compressedSize;
